When `FitScreen` shrinks the window for a small screen, neighbouring controls do not stay aligned. Two controls that touch before the shrinking can end up overlapping by a pixel or with a pixel of background between them, and a control that ends at the edge of the client area or of `picText` can be cut off there. Controls that meet should still meet after the shrinking, and controls that fit their parent should still fit it. The exception is a control so thin that it would disappear: it must keep one pixel. Shifts of about a pixel against today's positions are acceptable.

The `scaled` lambda in `FitScreen` multiplies `x`, `y`, `width` and `height` by `f` and passes each product to `qRound` separately. The far edge of a control is therefore the sum of two rounded numbers, while the near edge of its neighbour is a single rounded number. The two can differ by a pixel although they were the same coordinate before the shrinking. Besides that, the client area is rounded down with `qFloor`, so a control that ends exactly at its edge can be rounded past it.

Take `f` = 0.75, a control at x 10 with width 50, and a neighbour at x 60. Today the first control gets x 8 (from 7.5) and width 38 (from 37.5), so it ends at 46, while the neighbour starts at 45: they overlap by one pixel. With x 11, width 51 and a neighbour at x 62, the first ends at 46 and the neighbour starts at 47, which leaves a gap. If I round the edges down instead of the width, the first pair becomes 7 to 45 with the neighbour at 45, and the second pair becomes 8 to 46 with the neighbour at 46.

The client edge shows the other half of the problem. A client area 1001 pixels wide becomes 750, because 750.75 is rounded down. A control at x 802 with width 199 ends exactly at 1001, but today it gets x 602 and width 149 and so ends at 751, one pixel outside. With both edges rounded down it runs from 601 to 750 and ends where the client area ends.

I could keep `qRound` for the edges, which would also make neighbours meet. However, the edge at 1001 would then become 751 against a client area of 750, and I would need an extra clamp, with a special case for controls that lie outside the client area on purpose. Using `qFloor` for the edges gives the same result as the client area for the same coordinate, and a smaller coordinate can never land further out. The cost is that positions lean up and to the left by less than a pixel, which I accept. Rounding the client area up instead is no option, because it is rounded down to stay within the room.

The children of `picText` need more care, because their geometry is relative to `picText` and not to the client area. Suppose `picText` starts at x 13 with width 51: it then runs from 9 to 48 and is 39 pixels wide. A child that fills it would get only 38 pixels if I rounded its local coordinates down, and a strip would stay free. So I add the parent's position before the rounding and subtract the parent's rounded position afterwards, which gives the child 39 pixels as well. The position of `picText` has to be read before the loop starts, because `picText` is probably moved before its children are reached.

Rounding edges has one drawback: a one-pixel line can have both edges on the same pixel. A line at x 4 with width 1 gives 3 and 3.75, both rounded down to 3, so its width would be 0, whereas today it stays 1. I therefore keep at least one pixel for any control that had a positive length. Such a line may then overlap its neighbour, or stand one pixel outside when it occupied the last pixel of its parent. A line at x 1000 in the 1001-pixel client area already lands at 750, outside, today, so that case gets no worse, and an invisible separator would be the greater loss.

Nothing changes for the callers. `frmPrinting.cpp` calls `FitScreen` with the window and its `ui`, and the signature stays. The fonts are still multiplied by `f`, and the client area keeps its size. What can be noticed is that a control's position or size differs by about a pixel from today's, so any test that compares with `qRound` of a single width should be checked.

A test should pin down the relations rather than absolute pixels. Controls that share an edge before `FitScreen` should share it afterwards, a control that ends at the client area's edge should still end there, and a child that fills `picText` should still fill it. A one-pixel line should keep a length of one. Factors such as 0.75 with odd coordinates are useful, because a coordinate that scales to a whole number hides the error.

@@ -2,7 +2,8 @@
  * Puts the drawn design onto the main window's widgets. ApplyDesignFonts sets the control font.
  * Rescale resizes the client area and each design control, with its font, for the screen's twips
  * per pixel through LayoutScaler. FitScreen then shrinks them all by one factor when the window is
- * larger than the screen's free area. Both resizing passes work on the list DesignControls returns
+ * larger than the screen's free area; it rounds the edges of the controls, not their sizes, so
+ * controls that touch still touch. Both resizing passes work on the list DesignControls returns
  * and end by fixing the window to its size hint.
  */
 #include "mainwindow/WindowLayout.h"
@@ -19,6 +20,28 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// A control's extent along one axis, relative to its parent.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Shrinks an extent by f. Both ends are rounded down in the client area's coordinates, just as the
+// client area's own size is, so ends that met before still meet and none passes the client area.
+// origin is where the control's parent starts in the client area.
+AxisSpan ShrinkSpan(int origin, int start, int length, double f)
+{
+    const int parent = qFloor(origin * f);
+    const int from = qFloor((origin + start) * f);
+    const int to = qFloor((origin + start + length) * f);
+    // Both ends of a thin line can fall on the same pixel; the line keeps one pixel then.
+    return {from - parent, length > 0 ? std::max(to - from, 1) : 0};
+}
+
+} // namespace
 
 QString WindowLayout::ControlFontFamily()
 {
@@ -128,8 +151,14 @@
     // When the free height is no more than the menu bar, f is 0 or below and nothing changes.
     if (f <= 0)
         return;
-    const auto scaled = [f](const QRect& r) {
-        return QRect(qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f));
+    // Read before any control moves: the children of picText are rounded from its old position.
+    const QPoint picPos = ui.picText->pos();
+    const auto scaled = [&ui, f, picPos](const QWidget& c) {
+        const QPoint origin = c.parentWidget() == ui.picText ? picPos : QPoint();
+        const QRect r = c.geometry();
+        const AxisSpan h = ShrinkSpan(origin.x(), r.x(), r.width(), f);
+        const AxisSpan v = ShrinkSpan(origin.y(), r.y(), r.height(), f);
+        return QRect(h.start, v.start, h.length, v.length);
     };
     // Rounding down keeps the client area from passing the room by a fraction of a pixel.
     ui.centralwidget->setFixedSize(qFloor(client.width() * f), qFloor(client.height() * f));
@@ -140,7 +169,7 @@
     for (QWidget* c : std::as_const(controls))
         fonts.append(c->font());
     for (int i = 0; i < controls.size(); ++i) {
-        controls[i]->setGeometry(scaled(controls[i]->geometry()));
+        controls[i]->setGeometry(scaled(*controls[i]));
         QFont font = fonts[i];
         if (font.pointSizeF() > 0) {
             font.setPointSizeF(font.pointSizeF() * f);
